Each row of the self-test table spells its class twice, once as a quoted string and once in the function pointer, and nothing ties the two together. A row copied from its neighbour and only half corrected still compiles, so a lookup by name can quietly run the self-test of a different class. We want each row to mention its class a single time, so that the name and the test cannot disagree. The lookup should likewise say plainly that it searches by class name. Names, row order and lookup results must stay as they are.

The table holds forty-seven rows, and each one has the form of a string literal followed by the address of a static member, such as {"CDDMenu", &CDDMenu::TestObject}. The same identifier appears twice, and the comment above the array admits that the name is typed by hand and that nothing ties the string to the type. That is the weakness I want to remove, because a documented trap is still a trap.

The compiler checks only half of a row. If the class in the pointer is misspelt, the build fails. If the string is wrong, the build succeeds, since any literal is a valid const char*. New rows are usually made by copying a neighbour, and many names here differ only in a suffix, for example CDDResponseCode, CDDResponseCodes and CDDResponseCodeSpecifier, so a half-corrected copy is easy to write and easy to overlook in review.

A concrete case shows the effect. Suppose somebody writes the row {"CDDMenuItem", &CDDMenu::TestObject}. Under the present form it compiles, and FindSelfTest(SelfTestEntries(), "CDDMenuItem") returns an entry whose testObject runs the menu's test. The self-test program looks up its arguments with this function, so a user asking for CDDMenuItem would get the result of CDDMenu under the wrong name. If the row is written as SELF_TEST(CDDMenuItem), there is no second place to get wrong: the string is "CDDMenuItem" and the pointer is &CDDMenuItem::TestObject.

The language version matters for how I get there. The file uses std::span, so it is at least C++20, but that standard has no portable way to turn a type into its name. A template taking the class as a parameter could supply the pointer, yet the string would still have to be passed beside it, which leaves the duplication in place. Parsing a compiler-specific function signature would avoid that, but it ties the registry to each compiler's spelling. The preprocessor's stringizing operator does exactly what is needed, so a small function-like macro is the honest tool here.

I want that macro to have a short life. SELF_TEST is defined directly above the array and undefined directly after it, so it cannot reach the functions below. Its expansion is the same braced pair that the rows contain today, so SSelfTestEntry is still initialised as an aggregate and the array stays constexpr. The point in the comment about lookups during another file's static initialisation therefore still holds, and I keep that sentence.

Another option would be to leave the rows alone and check them in a test. A test can compare the strings with a list of expected names, but it cannot easily tell that a pointer belongs to the class its string claims, short of repeating the whole table. Making the mismatch impossible to write is cheaper than detecting it afterwards.

With the pair reduced to one short mention, a line per row leaves most of the width empty. I group the rows by the first letter after CDD, with the long R group split over two lines. Adding a class then touches the line of its letter, and related names sit next to each other. The sequence does not change: CDDResponseCodes still comes before CDDResponseCodeSpecifier, and CDDArgument and CDDWriteAsOne remain first and last. That matters because callers iterate over the span, and the header promises the order of the class names.

The lookup has a milder form of the same awkwardness. It passes entries.begin() and entries.end() separately and wraps a plain equality in a lambda that captures by reference, only to say that className should match. std::ranges::find takes the span, the wanted value and a projection, so &SSelfTestEntry::className states the search key directly. The <algorithm> header, which the file already includes, declares it.

I need to be sure that this keeps comparing text and not addresses. The projected member is a const char* and the wanted value is a std::string_view. ranges::equal_to applies == to the two, which converts the pointer to a string_view and compares the characters, as the lambda does now. Comparing two const char* values would have been a real bug, but the className parameter is a string_view, so that case does not arise.

The edge cases come out the same. For "CDDMenuItem" both forms pass over the preceding rows and return the address of the CDDMenuItem entry; "CDDMenu" does not match on the way, because the lengths have to agree. For "CDDNothing", or for any name in an empty span, the search yields entries.end() and the function returns nullptr. With duplicate names both forms stop at the first match. The returned pointer still points into the caller's storage, since the iterator comes from the entries parameter.

The comments have to follow the code. The sentence saying that the name is typed by hand becomes false, so the comment above the array now explains what SELF_TEST produces and where a new class goes. The introduction at the top gains a remark that a pair is written by naming its class once. The comment on the lookup mentions that the search goes by className, while its statements about exact matching, duplicates and null results stay true.

No caller has to change, because the signatures, the entry type and the contents of the table are the same. A test should pin down that every listed name finds its own entry and that an unknown class such as "CDDNothing" gives null; the existing test for self-tests by class already checks the unknown name. It would also be useful to hold the full list of names in order, since regrouping the rows is the step where one could be dropped or swapped by accident. The agreement of name and pointer needs no test of its own, because a single mention of the class produces both.

@@ -1,6 +1,7 @@
 /*
  * Maps class names to the static TestObject of each object-model class, so a caller can list them
- * all or look one up by name. The table is a constexpr array of name and function-pointer pairs.
+ * all or look one up by name. The table is a constexpr array of name and function-pointer pairs,
+ * and each pair is written by naming its class once.
  * SelfTestEntries hands out a span over it, and FindSelfTest searches any span for an exact name.
  * Neither keeps state, so they can be called in any order and any number of times.
  */
@@ -58,60 +59,35 @@
 
 namespace {
 
-// &C::TestObject converts to a plain bool(*)(std::ostream&) only because each TestObject is a
-// static member with that signature. Adding a class means including its header above and adding a
-// row whose name is typed by hand, since nothing ties the string to the type. As a constexpr
-// array, the table is filled before any code runs, so a lookup during another file's static
-// initialisation already sees every row.
+// SELF_TEST(C) is the row of class C: the text "C" and &C::TestObject, both taken from the one
+// mention of the class, so the name and the test cannot disagree. The pointer converts to a plain
+// bool(*)(std::ostream&) only because each TestObject is a static member with that signature.
+#define SELF_TEST(Class) {#Class, &Class::TestObject}
+
+// The rows are grouped by the first letter after CDD. Adding a class means including its header
+// above and adding its SELF_TEST to the group of its letter. As a constexpr array, the table is
+// filled before any code runs, so a lookup during another file's static initialisation already
+// sees every row.
 constexpr SSelfTestEntry kSelfTestEntries[] = {
-    {"CDDArgument", &CDDArgument::TestObject},
-    {"CDDArray", &CDDArray::TestObject},
-    {"CDDBitEnumerator", &CDDBitEnumerator::TestObject},
-    {"CDDBlock", &CDDBlock::TestObject},
-    {"CDDCollection", &CDDCollection::TestObject},
-    {"CDDCommand", &CDDCommand::TestObject},
-    {"CDDCommonVariant", &CDDCommonVariant::TestObject},
-    {"CDDConnection", &CDDConnection::TestObject},
-    {"CDDDataItem", &CDDDataItem::TestObject},
-    {"CDDDedicatedValue", &CDDDedicatedValue::TestObject},
-    {"CDDDefinition", &CDDDefinition::TestObject},
-    {"CDDDomain", &CDDDomain::TestObject},
-    {"CDDEditDisplay", &CDDEditDisplay::TestObject},
-    {"CDDEditDisplayItem", &CDDEditDisplayItem::TestObject},
-    {"CDDElement", &CDDElement::TestObject},
-    {"CDDEnumerator", &CDDEnumerator::TestObject},
-    {"CDDIndex", &CDDIndex::TestObject},
-    {"CDDItemArray", &CDDItemArray::TestObject},
-    {"CDDMember", &CDDMember::TestObject},
-    {"CDDMenu", &CDDMenu::TestObject},
-    {"CDDMenuItem", &CDDMenuItem::TestObject},
-    {"CDDMethod", &CDDMethod::TestObject},
-    {"CDDMethodClass", &CDDMethodClass::TestObject},
-    {"CDDOutputStatusClass", &CDDOutputStatusClass::TestObject},
-    {"CDDParameter", &CDDParameter::TestObject},
-    {"CDDProgram", &CDDProgram::TestObject},
-    {"CDDRecord", &CDDRecord::TestObject},
-    {"CDDReference", &CDDReference::TestObject},
-    {"CDDReferencePath", &CDDReferencePath::TestObject},
-    {"CDDRefresh", &CDDRefresh::TestObject},
-    {"CDDResponseCode", &CDDResponseCode::TestObject},
-    {"CDDResponseCodes", &CDDResponseCodes::TestObject},
-    {"CDDResponseCodeSpecifier", &CDDResponseCodeSpecifier::TestObject},
-    {"CDDSlot", &CDDSlot::TestObject},
-    {"CDDStatusClass", &CDDStatusClass::TestObject},
-    {"CDDStringOption", &CDDStringOption::TestObject},
-    {"CDDSubType", &CDDSubType::TestObject},
-    {"CDDTransaction", &CDDTransaction::TestObject},
-    {"CDDTransactionDef", &CDDTransactionDef::TestObject},
-    {"CDDTransactionRef", &CDDTransactionRef::TestObject},
-    {"CDDType", &CDDType::TestObject},
-    {"CDDUnit", &CDDUnit::TestObject},
-    {"CDDVariable", &CDDVariable::TestObject},
-    {"CDDVariableClass", &CDDVariableClass::TestObject},
-    {"CDDVariableItem", &CDDVariableItem::TestObject},
-    {"CDDVariableList", &CDDVariableList::TestObject},
-    {"CDDWriteAsOne", &CDDWriteAsOne::TestObject},
+    SELF_TEST(CDDArgument), SELF_TEST(CDDArray),
+    SELF_TEST(CDDBitEnumerator), SELF_TEST(CDDBlock),
+    SELF_TEST(CDDCollection), SELF_TEST(CDDCommand), SELF_TEST(CDDCommonVariant), SELF_TEST(CDDConnection),
+    SELF_TEST(CDDDataItem), SELF_TEST(CDDDedicatedValue), SELF_TEST(CDDDefinition), SELF_TEST(CDDDomain),
+    SELF_TEST(CDDEditDisplay), SELF_TEST(CDDEditDisplayItem), SELF_TEST(CDDElement), SELF_TEST(CDDEnumerator),
+    SELF_TEST(CDDIndex), SELF_TEST(CDDItemArray),
+    SELF_TEST(CDDMember), SELF_TEST(CDDMenu), SELF_TEST(CDDMenuItem), SELF_TEST(CDDMethod), SELF_TEST(CDDMethodClass),
+    SELF_TEST(CDDOutputStatusClass),
+    SELF_TEST(CDDParameter), SELF_TEST(CDDProgram),
+    SELF_TEST(CDDRecord), SELF_TEST(CDDReference), SELF_TEST(CDDReferencePath), SELF_TEST(CDDRefresh),
+    SELF_TEST(CDDResponseCode), SELF_TEST(CDDResponseCodes), SELF_TEST(CDDResponseCodeSpecifier),
+    SELF_TEST(CDDSlot), SELF_TEST(CDDStatusClass), SELF_TEST(CDDStringOption), SELF_TEST(CDDSubType),
+    SELF_TEST(CDDTransaction), SELF_TEST(CDDTransactionDef), SELF_TEST(CDDTransactionRef), SELF_TEST(CDDType),
+    SELF_TEST(CDDUnit),
+    SELF_TEST(CDDVariable), SELF_TEST(CDDVariableClass), SELF_TEST(CDDVariableItem), SELF_TEST(CDDVariableList),
+    SELF_TEST(CDDWriteAsOne),
 };
+
+#undef SELF_TEST
 
 } // namespace
 
@@ -122,13 +98,13 @@
     return kSelfTestEntries;
 }
 
-// Searches linearly in span order. Names are compared by their characters, because the const char*
-// meets the string_view through string_view comparison, so case and length must match exactly.
+// Searches linearly in span order by each entry's className. Names are compared by their
+// characters, because the const char* meets the string_view through string_view comparison, so
+// case and length must match exactly.
 // With duplicate names the first entry wins. An empty span or an unknown name gives null, and a
 // found result points into the storage behind the caller's span.
 const SSelfTestEntry* FindSelfTest(std::span<const SSelfTestEntry> entries, std::string_view className)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const SSelfTestEntry& entry) { return entry.className == className; });
+    const auto found = std::ranges::find(entries, className, &SSelfTestEntry::className);
     return found == entries.end() ? nullptr : &*found;
 }
